Several workbook tests pass even when the behaviour they stand for is broken. For damaged files, Load is tried only on a book that LoadXlsx has already emptied, and its error text goes unchecked. No save is tried onto a path occupied by a non-empty folder, and the sheet written for an empty book is only counted. Of the characters barred from sheet names, only the slash is tested. A formula's stored result is not confirmed through openpyxl, and error texts and formula texts from worksheet XML go unchecked. Tighten these tests so such regressions show, keeping existing checks.

The clearest defect is in the damaged-file loop. It creates one book, adds the sheet "left over", calls LoadXlsx, checks the result, the error text and the sheet count, and then calls Load on the same book with the same error string. By then the book has no sheets and the string already holds a message. The Load line checks only the returned false, and even an extra check after it would be satisfied by what LoadXlsx left behind.

Take the plain text case, "MARK,NO\n1,2\n". Suppose Load returns false for it but sets no error and keeps the old sheets. Under the present lines the count is 0 and the error is non-empty because LoadXlsx made them so, and the final expectation sees its false. The test passes. With a separate book and error string for Load, the same fault gives a count of 1 and an empty error, and both expectations fail.

This matters because Load is the entry that chooses a reader from the first bytes: a zip goes to the .xlsx reader and anything else is tried as .xls. The class documents that a book that fails to load is left empty, so checking both entries alike asks for nothing beyond its stated contract. The empty file and the text file are the cases where Load takes the other reader, and there the LoadXlsx results say nothing about it.

I could simply clear the error and add the sheet again before the second call, but that repeats the whole group of expectations and lets the two copies drift apart. LoadXlsx and Load have the same signature, so a small local table with a name and a pointer to member fits well. An inner loop builds the book and the error string afresh, and each failure message names both the damage and the loader.

The loop also lacks a control. If a loader refused everything, each damaged case would pass for the wrong reason. I therefore load the undamaged good.xlsx through the same table first and check that its single cell still reads "text". After that, a refusal of a cut copy can be put down to the cut.

The save test has a similar gap. Its only failing save goes to /no/such/book.xlsx, where the folder is missing and nothing exists that could be harmed. It shows that an error is reported, but not that a save which cannot replace its target leaves the target alone. The documented promise is that the old file is kept when saving fails.

A failure on an occupied path has to be reliable. Removing write permission from the folder does not stop a process running as root, and filling a disk is not practical in a test. A non-empty folder standing under the target name works regardless of privileges, because a regular file cannot be renamed over a folder. I put a book containing 1 inside the folder taken.xlsx, try to save the book containing 2 onto taken.xlsx, and expect false with an error.

Afterwards the folder must still be a folder and the book inside must still read 1. I also read the ordinary book.xlsx again and expect 2, so the failed saves are shown to have left that file alone too. This does not simulate a write that stops halfway through an existing file. It covers the case where the target cannot be replaced, and I do not want to claim more for it. Creating the folder needs the filesystem header, which the standard library provides at the language level the project already uses.

The same test ends by saving a book without sheets and checking that the copy read back has one sheet. That passes whatever the sheet is called and whatever it contains. The documented result is one empty sheet named "Sheet1", so I check the name through FindSheet and expect LastRow to be 0. The count becomes an assertion because the next lines use that sheet.

For sheet names, the only forbidden character tried is the slash, in "a/b". The rule covers seven characters: both square brackets, colon, asterisk, question mark, slash and backslash. If the check lost the question mark, "a?b" would be accepted and the present test would stay green, since it never offers that name. The loop offers each character at the start, in the middle and at the end, so "?ab", "a?b" and "ab?" must all return null.

The length rule has a gap of its own. A 32-character ASCII name is refused and a 31-character Hangul name is accepted, which rules out a limit of 31 bytes. It does not rule out a limit that goes wrong only for multi-byte text, such as one that lets long Hangul names through. Adding one Hangul syllable gives 32 characters, which must be refused. The final count stays at 3, because all the additional names are refused.

On the openpyxl side, the expected output for A3 is '=A2*2', which is only the formula. The stored result does not appear in it, so another program could find no number there and the comparison would still match. Loading the workbook a second time with data_only makes openpyxl return the stored result instead, and the script prints 140000 on a third line. I keep the first load, because the formula text is worth checking too.

The worksheet XML test checks the error type of B4 but not its text, and it checks the text and formula flag of C4 but not the formula itself. The cell structure documents that error texts such as "#DIV/0!" belong in text, so I expect exactly that. For C4 I expect a string type and the formula A1&"x", which also confirms that the &amp; entity is decoded. The present comment says an error cell keeps no text, which contradicts that documentation, so I correct it.

The used range is worth checking in that test as well. C4 is the rightmost cell with a value, and D4 carries only a style, so LastColumn should be 3 and LastRow should be 4. A reader that counted the styled cell would report 4 columns. These expectations rest on documented behaviour, and the program itself needs no change. The existing inputs all stay, and where a check moves into a loop it still runs for the same file and loader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -110,10 +111,15 @@
 ws = wb['매수 전략']
 print(repr(ws['A1'].value), repr(ws['B1'].value), repr(ws['A2'].value), repr(ws['B2'].value),
       repr(ws['C2'].value), repr(ws['A3'].value), repr(ws.cell(row=31, column=29).value))
+cached = openpyxl.load_workbook(')" + path + R"(', data_only=True)
+print(repr(cached['매수 전략']['A3'].value))
 )");
-  // openpyxl's cell(row=31, column=29) is one-based, so it is the same cell as (30, 28).
+  // openpyxl's cell(row=31, column=29) is one-based, so it is the same cell as (30, 28). The last
+  // line comes from a second load with data_only, which answers a formula's stored result: other
+  // programs must find the 140000 too, not only the formula.
   EXPECT_EQ(out,
-            "['매수 전략', 'Second']\n'MARK' ' 종목명' 70000 -1.25 '005930' '=A2*2' 7\n");
+            "['매수 전략', 'Second']\n'MARK' ' 종목명' 70000 -1.25 '005930' '=A2*2' 7\n"
+            "140000\n");
 }
 
 // openpyxl builds a book CXlBook did not write: a None gap, booleans, a formula with no stored
@@ -181,6 +187,24 @@
   ASSERT_TRUE(book.SaveXlsx(good));
   const std::string bytes = ReadBytes(good);
 
+  // Both ways to read a file from disk; every check below runs through each of them.
+  struct Loader {
+    const char* name;
+    bool (CXlBook::*load)(const std::string& path, std::string* error);
+  } loaders[] = {
+      {"LoadXlsx", &CXlBook::LoadXlsx},
+      {"Load", &CXlBook::Load},
+  };
+  // The undamaged file loads, so a refusal further down comes from the damage.
+  for (const Loader& loader : loaders) {
+    CXlBook whole;
+    std::string error;
+    ASSERT_TRUE((whole.*loader.load)(good, &error)) << loader.name << ": " << error;
+    ASSERT_EQ(whole.SheetCount(), 1) << loader.name;
+    ASSERT_NE(whole.Sheet(0)->CellAt(0, 0), nullptr) << loader.name;
+    EXPECT_EQ(whole.Sheet(0)->CellAt(0, 0)->text, "text") << loader.name;
+  }
+
   // The cases are an empty file, plain text, a zip cut in half, and a zip missing its last 30
   // bytes. A zip ends in its end-of-central-directory record of at least 22 bytes, and the last
   // case removes that record.
@@ -197,15 +221,21 @@
     const std::string path = dir.Path() + "/bad.xlsx";
     // Every case overwrites the same path, in binary so each cut lands on an exact byte.
     std::ofstream(path, std::ios::binary) << c.content;
-    CXlBook read;
-    // A sheet added beforehand shows that a failed load clears the book rather than keeping what
-    // it held.
-    read.AddSheet("left over");
-    std::string error;
-    EXPECT_FALSE(read.LoadXlsx(path, &error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
-    EXPECT_EQ(read.SheetCount(), 0) << c.name;
-    EXPECT_FALSE(read.Load(path, &error)) << c.name;  // tried as .xls too
+    // Load goes by the first bytes, so the files that do not start as a zip are tried as .xls.
+    for (const Loader& loader : loaders) {
+      // Each loader gets its own book and error text, so none passes on what another left.
+      CXlBook read;
+      // A sheet added beforehand shows that a failed load clears the book rather than keeping
+      // what it held.
+      CXlSheet* leftOver = read.AddSheet("left over");
+      ASSERT_NE(leftOver, nullptr);
+      leftOver->SetString(0, 0, "old");
+      std::string error;
+      EXPECT_FALSE((read.*loader.load)(path, &error)) << loader.name << ": " << c.name;
+      EXPECT_FALSE(error.empty()) << loader.name << ": " << c.name;
+      EXPECT_EQ(read.SheetCount(), 0) << loader.name << ": " << c.name;
+      EXPECT_EQ(read.FindSheet("left over"), -1) << loader.name << ": " << c.name;
+    }
   }
   CXlBook missing;
   std::string error;
@@ -233,17 +263,40 @@
   // Neither folder "no" nor "no/such" exists, so the file cannot be made.
   EXPECT_FALSE(second.SaveXlsx(dir.Path() + "/no/such/book.xlsx", &error));
   EXPECT_FALSE(error.empty());
+
+  // A target that cannot be replaced: a folder with a file in it stands under the name, and no
+  // file can take its place, whatever rights the test runs with.
+  const std::string taken = dir.Path() + "/taken.xlsx";
+  const std::string kept = taken + "/kept.xlsx";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  ASSERT_TRUE(first.SaveXlsx(kept));
+  error.clear();
+  EXPECT_FALSE(second.SaveXlsx(taken, &error));
+  EXPECT_FALSE(error.empty());
+  // What stood there is untouched: the folder, and the 1 in the book inside it.
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  ASSERT_TRUE(read.LoadXlsx(kept, &error)) << error;
+  ASSERT_NE(read.Sheet(0)->CellAt(0, 0), nullptr);
+  EXPECT_DOUBLE_EQ(read.Sheet(0)->CellAt(0, 0)->number, 1);
+  // The failed saves did not reach the book saved before them either.
+  ASSERT_TRUE(read.LoadXlsx(path, &error)) << error;
+  ASSERT_NE(read.Sheet(0)->CellAt(0, 0), nullptr);
+  EXPECT_DOUBLE_EQ(read.Sheet(0)->CellAt(0, 0)->number, 2);
+
   // A book without sheets is written with one empty sheet.
   CXlBook empty;
   ASSERT_TRUE(empty.SaveXlsx(path));
   ASSERT_TRUE(read.LoadXlsx(path));
-  // The read-back book has one sheet, not zero.
-  EXPECT_EQ(read.SheetCount(), 1);
-}
-
-// The names must be non-empty, contain no '/', have at most 31 characters and be unique without
-// regard to case. The ASCII name has 32 characters and is refused; the Hangul name is 31
-// characters (93 UTF-8 bytes) and is taken, so the limit counts characters, not bytes.
+  // The read-back book has one sheet, not zero, under Excel's usual name and without cells.
+  ASSERT_EQ(read.SheetCount(), 1);
+  EXPECT_EQ(read.FindSheet("Sheet1"), 0);
+  EXPECT_EQ(read.Sheet(0)->LastRow(), 0);
+}
+
+// The names must be non-empty, contain none of the characters []:*?/\ anywhere, have at most 31
+// characters and be unique without regard to case. The ASCII name has 32 characters and is
+// refused; the first long Hangul name is 31 characters (93 UTF-8 bytes) and is taken, so the
+// limit counts characters, not bytes. One Hangul character more is refused like the ASCII name.
 TEST(XlBook, SheetNamesFollowExcelRules) {
   CXlBook book;
   EXPECT_NE(book.AddSheet("매수 전략"), nullptr);
@@ -252,8 +305,16 @@
   EXPECT_EQ(book.AddSheet("DATA"), nullptr);  // Excel compares ignoring case
   EXPECT_EQ(book.AddSheet(""), nullptr);
   EXPECT_EQ(book.AddSheet("a/b"), nullptr);
+  // Each forbidden character is refused at the start, in the middle and at the end of a name.
+  for (const char c : std::string("[]:*?/\\")) {
+    const std::string mark(1, c);
+    EXPECT_EQ(book.AddSheet(mark + "ab"), nullptr) << mark;
+    EXPECT_EQ(book.AddSheet("a" + mark + "b"), nullptr) << mark;
+    EXPECT_EQ(book.AddSheet("ab" + mark), nullptr) << mark;
+  }
   EXPECT_EQ(book.AddSheet("1234567890123456789012345678901x"), nullptr);
   EXPECT_NE(book.AddSheet("가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다"), nullptr);
+  EXPECT_EQ(book.AddSheet("가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다라"), nullptr);
   // Three names pass: "매수 전략", "Data" and the 31-character Hangul name.
   EXPECT_EQ(book.SheetCount(), 3);
 }
@@ -304,12 +365,19 @@
   EXPECT_EQ(sheet.CellAt(0, 0)->text, "공유");
   EXPECT_EQ(sheet.CellAt(0, 1), nullptr);
   EXPECT_EQ(sheet.CellAt(0, 2)->text, "a b");
-  // A t='e' cell keeps the error type, not text or a number.
+  // A t='e' cell has the error type, not that of a string or a number, and keeps the error's text.
   EXPECT_EQ(sheet.CellAt(3, 1)->type, CellType::kError);
-  // For t='str' the cached value is text, and the cell keeps both that text and its formula flag.
+  EXPECT_EQ(sheet.CellAt(3, 1)->text, "#DIV/0!");
+  // For t='str' the cached value is text, and the cell keeps that text, its formula flag and the
+  // formula itself with the &amp; entity decoded.
+  EXPECT_EQ(sheet.CellAt(3, 2)->type, CellType::kString);
   EXPECT_EQ(sheet.CellAt(3, 2)->text, "공유x");
   EXPECT_TRUE(sheet.CellAt(3, 2)->formula);
+  EXPECT_EQ(sheet.CellAt(3, 2)->formulaText, "A1&\"x\"");
   EXPECT_EQ(sheet.CellAt(3, 3), nullptr);  // style only
+  // The used range ends at C4: the cell with only a style does not widen it.
+  EXPECT_EQ(sheet.LastRow(), 4);
+  EXPECT_EQ(sheet.LastColumn(), 3);
 
   // Refused: a bad reference, XML nested beyond reason, broken XML.
   std::string deep;
